A label loaded with a stored shelf direction outside left, right, up and down can end up with a text box of no size, so its text has no room. Such a label should load with a usable horizontal shelf on the leader's side. Valid directions must load unchanged.

`TLabelObject::Load` reads `Direction` as one raw byte and accepts whatever it finds. `TextBox` handles the four shelf directions, and its `default` branch leaves a box of no size at the leader end. A damaged or foreign byte such as 0 or 3 therefore survives loading and gives a label whose leader is intact but whose text has nowhere to go. The text itself is not lost, since only the side of the shelf is unknown.

I want to settle this in `Load`, because that is where an arbitrary byte enters. Making the `default` branch of `TextBox` pretend to be a shelf to the right would fix only the box. Drawing and handle placement probably test `Direction` themselves, so they would still see an unknown value. Raising a stream error would be out of proportion, because one bad byte would then stop the whole drawing from loading. `ldRight16` is already the direction of a new label, and `UpdateDirection` already turns a shelf to the side the leader end lies on, so setting the first and calling the second reuses the existing rule.

Take a stored byte of 0 and a `DX` of -30. At present `Direction` stays 0 and the box has no size; with the change `Direction` becomes `ldLeft16`. The same byte with a `DX` of 30 or 0 gives `ldRight16`. A stored `ldUp16`, which is 4, is left alone even when the leader points downwards, because `UpdateDirection` runs only for unknown values. That matters, since a user may have turned a shelf against its leader on purpose.

The check has to come after `TLineObject::Load`, which presumably restores `DX`, and I place it after the last field so that the reading order is untouched. `Direction` is a public field, so code can still assign an odd value later; the `default` branch therefore stays and its comment has to say so. Storing the label again will write the repaired direction in the same single byte. A test should load unknown bytes with a negative, a zero and a positive `DX`, and confirm that the four valid values come back as stored. It still has to be checked that no derived label gives a meaning of its own to another value.

@@ -50,6 +50,20 @@
     s.ReadBuffer(&Direction, 1);
     s.ReadBuffer(&Length, 4);
     s.ReadBuffer(&Thickness, 4);
+    switch (Direction) {
+    case ldLeft16:
+    case ldRight16:
+    case ldUp16:
+    case ldDown16:
+        // Kept as stored, even against the leader: the user may have turned the shelf so.
+        break;
+    default:
+        // A damaged byte would leave the text without a box. The shelf of a new label takes its
+        // place and turns left when the leader end lies to the left of the label point.
+        Direction = ldRight16;
+        UpdateDirection();
+        break;
+    }
     // Grip is not stored, and its initial value of 2 would pass for a hit on the text box.
     Grip = 0;
     ObjectKind = okLabel16;
@@ -154,8 +168,8 @@
         r.Bottom = Direction == ldUp16 ? ey : AddCoord16(ey, L);
         break;
     default:
-        // Direction is loaded as a raw byte; a value outside the four leaves a box of no size at
-        // the leader end.
+        // Load replaces a stored value outside the four, but the field is open to any code; such a
+        // value set later leaves a box of no size at the leader end.
         break;
     }
     return r;
